When runs.csv has lost its final line end, for instance because an editor saved it without one, the next run's entry is glued onto the last line and both runs become unreadable. The new entry should start on its own line, so the log stays usable after hand editing.

In `writeEntry` I see two cases for what goes to the log. When `fresh` is true, because the file is missing or empty, the entry is preceded by `kRunLogHeader` and a line end. Otherwise `runLogLine(e)` is appended as it is, on the assumption that the existing content ends with a line end. That holds as long as only the station writes the file, but runs.csv is a plain CSV file in the settings folder, and someone can open it in an editor that drops the last line end.

Suppose the file's last line ends in `,3` with nothing after it, and the next entry begins with `2026-12-13T16:05:09+01:00`. The present code produces `,32026-12-13T16:05:09+01:00` in the middle of one long line, so the old run's last field and the new run's start are both lost. With the check in place, a `\n` goes between them, `,3` closes its own line and the new entry starts the next one. If the file already ends in `\n`, the appended bytes are exactly what they are now.

I look at the last byte just before appending and put the missing line end in front of the entry, in the same `appendToFile` call. Writing each entry with a leading line end instead would leave blank lines in healthy logs. Repairing the file by rewriting it would touch old entries for the sake of one byte. A single append also means that the separator and the entry succeed or fail together, and `appendToFile` is documented to cut a failed append back off the file.

The helper has to be harmless when it cannot read. If the open, the seek or the read fails, it answers false, so the append goes ahead as today and any real problem still surfaces through `written`. A last line cut off inside a quoted field stays damaged, because a line end there still belongs to the field. A test should pin down a log without its final line end, a log holding just the header without one, and an intact log that gains no blank line.

@@ -73,6 +73,17 @@
     case RunEndRequest::None: break;
     }
     return "aborted";
+}
+
+// Whether the file's last line lacks its line end, as an editor may save it. False for a file that
+// is empty or cannot be read.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return false;
+    return last != '\n';
 }
 
 void writeEntry(Station& st, const std::string& result, bool tell)
@@ -102,8 +113,12 @@
     std::error_code ec;
     // A missing or empty file gets the header line before the entry.
     const bool fresh = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
-    const std::string bytes = (fresh ? std::string(kRunLogHeader) + "\n" : "") + runLogLine(e);
-    const Attempt<> written = appendToFile(file, bytes);
+    std::string lead;
+    if (fresh)
+        lead = std::string(kRunLogHeader) + "\n";
+    else if (endsMidLine(file))
+        lead = "\n"; // closes the last line, so that the entry gets one of its own
+    const Attempt<> written = appendToFile(file, lead + runLogLine(e));
     // tell is false from closeRunLog, and logFailureTold is not cleared here, so the warning is
     // shown at most once.
     if (!written && tell && !st.cycle.logFailureTold) {
